The window of recorded draws gives no way to narrow its list. Once a season of draws has been kept, the organiser has to scroll through all the rows to find the one to print, export or delete.

Let the organiser type part of a date, a title or a state, in upper or lower case, and see just the matching rows. The selected row must be one that is shown, so that no hidden draw is deleted by mistake. When nothing matches, say so. The search stays in force when the list reloads. Without a search, the list behaves as it does today.

The window shows the rows of `m_liste` and, when there are none, the label `m_vide`. `fillList` ends by making the first row current, setting the visibility of `m_vide` from `m_summaries.isEmpty()` and calling `refreshButtons`. Nothing between the list and the button row lets the organiser reduce what is shown. The record keeps each series until someone deletes it, so the list only gets longer and finding one evening means scrolling.

I want a text field whose content hides the rows that do not match. Hiding rows in the existing tree is better than reloading from the record with a condition. `GameRecord::summaries()` takes no argument, and the texts to compare are already in the rows. Hiding also keeps each row's id in place under `Qt::UserRole`, so `select` can still compare ids as it does now.

I split the search into words and require each word to appear in column 0, 1 or 3, ignoring case. Words are more useful than one continuous phrase, because a month and part of a title are in different columns. I leave column 2 out because it holds the count of numbers, and a typed day or month would match counts by chance. An empty search has no words, so `std::all_of` is true for each row and they are all shown.

The main risk is the current row. Hiding a row in a `QTreeWidget` does not stop it from being current, so the buttons, including the one that deletes, would go on acting on a series that the organiser no longer sees. After hiding, I therefore check the current item. If it is null or hidden, I make the first shown row current, or no row at all when none is shown. The existing connection from `currentItemChanged` to `refreshButtons` then updates the buttons, and a null current item disables them. If the current row still matches, it stays current, so typing does not move the selection without need.

As an example, take two rows: the first has the date 19/04/2001 20:30 and the title Tirage 2, the second has 12/03/2001 20:30 and Tirage 1. Today both are always shown and the first is current after a load. With `03/2001 tirage` typed, the first row fails on its first word and is hidden, while the second row matches both words and becomes current. With `mai` typed, neither row matches if their states do not contain those letters, so both are hidden and no row is current. Clearing the field shows both rows again and makes the first one current, because there is no current item to keep.

`m_vide` now has two situations to explain. Its present text says that no draw is recorded yet, which would be false when rows exist but the search hides them all. I move the choice of text next to the search itself, where both the number of rows and the first shown row are known. An empty list keeps the present sentence, and a search without a match gets its own. With an empty search, the label is visible exactly when there are no rows, which is the condition that `m_summaries.isEmpty()` expresses today.

`fillList` must apply the search again, because the items it creates are new and none of them is hidden. Deletion probably goes through this reload, and clearing the search there would force the organiser to retype it between two deletions. The class declaration has no member for the field, and I want to keep the change inside this file, so I give the field an object name and let `fillList` retrieve it with `findChild`. The search logic only needs the tree, the label and the text, so a function in an anonymous namespace is enough for both the reload and the `textChanged` signal.

`select` is public and could also make a hidden row current. Its comment already says that an id matching no row leaves the current row alone, so I extend the same rule to a row that the search hides. The call that passes the current series when the window opens probably happens before anyone can type, in which case it is unaffected.

Keyboard use also needs care. The field is created after the list and the action buttons, so by default it would come after them in the tab order. Calling `setTabOrder` with `m_liste` and the field puts it directly after the list, and placing it below the list makes the visual order agree. The list should then still take the first focus when the window opens. The label's mnemonic, R, moves the focus to the field from elsewhere in the window.

A test should pin down a search that leaves one of two rows, with `selectedId` giving the id of the row still shown. It should also cover a search without a match, where `selectedId` gives 0 and the label shows the new sentence, then clearing the field, and a deletion during a search, after which the other rows stay hidden. The existing tests call `Supprimer_Click` and `Exporter_Click` directly and do not know about a search, so they run with an empty field, where the selection after a load is the first row, as before.

@@ -17,11 +17,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Shows the rows that hold every word of the search and hides the others; an empty search shows
+// them all. A hidden row never stays current, so the buttons act on a series that can be seen.
+void applySearch(QTreeWidget* liste, QLabel* vide, const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        // Column 2 is left out: a day or a month would match the count of numbers by chance.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive) ||
+                   item->text(1).contains(word, Qt::CaseInsensitive) ||
+                   item->text(3).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = liste->currentItem();
+    if (!current || current->isHidden())
+        liste->setCurrentItem(firstShown);
+    const bool unmatched = !firstShown && liste->topLevelItemCount() > 0;
+    vide->setText(unmatched ? u"Aucun tirage ne correspond à la recherche."_s
+                            : u"Aucun tirage n'est encore enregistré."_s);
+    vide->setVisible(!firstShown);
+}
+} // namespace
 
 // On an empty path or a record that fails to open, the problem is said and nullptr is returned, so
 // no half-built window exists.
@@ -81,7 +113,18 @@
     connect(m_liste, &QTreeWidget::currentItemChanged, this, &TiragesEnregistres::refreshButtons);
 
     m_vide->setObjectName(u"Vide"_s);
-    m_vide->setText(u"Aucun tirage n'est encore enregistré."_s);
+
+    auto* recherche = new QLineEdit(this);
+    // fillList finds the field by this name.
+    recherche->setObjectName(u"Recherche"_s);
+    recherche->setPlaceholderText(u"Date, tirage ou état"_s);
+    recherche->setClearButtonEnabled(true);
+    auto* libelle = new QLabel(u"&Rechercher"_s, this);
+    libelle->setBuddy(recherche);
+    // The list stays first in the tab order, with the field right after it.
+    setTabOrder(m_liste, recherche);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(m_liste, m_vide, text); });
 
     auto* fermer = new QPushButton(u"&Fermer"_s, this);
     const QList<QPair<QPushButton*, QString>> buttons{{m_imprimer, u"Imprimer"_s},
@@ -107,6 +150,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_liste);
     layout->addWidget(m_vide);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(libelle);
+    searchRow->addWidget(recherche);
+    layout->addLayout(searchRow);
     layout->addLayout(row);
 }
 
@@ -140,7 +187,8 @@
     // With no rows, topLevelItem(0) is null and the current item is cleared, so selectedId gives
     // 0.
     m_liste->setCurrentItem(m_liste->topLevelItem(0));
-    m_vide->setVisible(m_summaries.isEmpty());
+    // The rows are new, so the search in force is applied to them again.
+    applySearch(m_liste, m_vide, findChild<QLineEdit*>(u"Recherche"_s)->text());
     refreshButtons();
 }
 
@@ -153,10 +201,12 @@
 
 void TiragesEnregistres::select(qint64 id)
 {
-    // An id matching no row leaves the current row as it was.
-    for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
-        if (m_liste->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id)
-            m_liste->setCurrentItem(m_liste->topLevelItem(i));
+    // An id matching no row, or a row the search hides, leaves the current row as it was.
+    for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_liste->topLevelItem(i);
+        if (!item->isHidden() && item->data(0, Qt::UserRole).toLongLong() == id)
+            m_liste->setCurrentItem(item);
+    }
 }
 
 void TiragesEnregistres::refreshButtons()
